The threaded DLL tests barely judge the accumulating process call. The audio-thread test ignores bad samples in accumulating blocks, and the parallel-instances test makes no accumulating calls and accepts matching infinities. Both tests should hold accumulated and replaced audio to the sample check, because hosts may use either call.

In the audio-thread test, blocks where block % 3 is zero go through e->process, and the others go through e->processReplacing. The fault condition starts with block % 3 &&, so it short-circuits for exactly the accumulating blocks. Only the guard zones are checked there. The parallel-instances test calls processReplacing for every block, so it says nothing about instances that accumulate at the same time on different threads. Beyond requiring that alone[k] is not empty, its verdict is also only that together[k] equals alone[k].

The exclusion is not needed. An accumulating block adds to the replacing block before it, and block 0 adds to the zeroed output buffers, so the sum never builds up over more than two blocks. Ordinary audio should therefore stay far below kLevelBound, and I can drop the block % 3 guard. Clearing the outputs before e->process would also work, but adding to existing audio is closer to what a host does. For the parallel instances I use the same one-in-three pattern inside render. The lone and the threaded run then follow the same call sequence from zeroed buffers, and exact equality remains a fair demand. Comparing accumulated output with replaced output bit for bit would assume identical arithmetic in both calls, which I would have to check first.

Take a NaN at sample 5 of outL in block 3. Today 3 % 3 is 0, so faults does not change, and block 4 then overwrites the buffer. With the guard gone, firstFault returns a message starting with "NaN at sample 5" and faults goes up by one. In the other test, an infinity at the same position in both vectors compares equal and passes today. Running firstFault over alone[k] makes that case fail and names the sample. A NaN already fails there, because it never equals itself.

Checking only the lone run is enough, since the equality check next to it carries the result over to the threaded run. firstFault also rejects subnormal samples. White noise input should not produce any, and cancellation between two ordinary samples gives either zero or something far above the subnormal range.

@@ -38,14 +38,16 @@
       source.fill(inL.data(), inR.data(), 128);
       float* in[2] = {inL.data(), inR.data()};
       float* out[2] = {outL.data(), outR.data()};
+      // Every third block accumulates onto the replacing block before it (the first one onto
+      // silence), so the sum stays small and must pass the same check.
       if (block % 3)
         e->processReplacing(e, in, out, 128);
       else
         e->process(e, in, out, 128);
       // Host automation also arrives on the audio thread, between blocks.
       if (block % 5 == 0) stress::setParam(e, kParamWah, static_cast<float>(block % 101) / 100);
-      if (block % 3 && (!stress::firstFault(outL.data(), 128, kLevelBound).empty() ||
-                        !stress::firstFault(outR.data(), 128, kLevelBound).empty()))
+      if (!stress::firstFault(outL.data(), 128, kLevelBound).empty() ||
+          !stress::firstFault(outR.data(), 128, kLevelBound).empty())
         faults.fetch_add(1);
       if (!outL.guardsIntact() || !outR.guardsIntact()) faults.fetch_add(1);
     }
@@ -117,7 +119,11 @@
       if (block % 8 == 0) stress::setParam(e, kParamWah, static_cast<float>(block % 97) / 97);
       float* in[2] = {l.data(), r.data()};
       float* outs[2] = {ol.data(), orr.data()};
-      e->processReplacing(e, in, outs, 128);
+      // Both calls take part: every third block accumulates onto the output before it.
+      if (block % 3)
+        e->processReplacing(e, in, outs, 128);
+      else
+        e->process(e, in, outs, 128);
       out.insert(out.end(), ol.begin(), ol.end());
       out.insert(out.end(), orr.begin(), orr.end());
     }
@@ -129,6 +135,9 @@
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < kInstances; ++k) {
     ASSERT_FALSE(alone[k].empty());
+    // Equality alone is not enough: an infinity or a runaway level would match itself.
+    EXPECT_EQ(stress::firstFault(alone[k].data(), alone[k].size(), kLevelBound), "")
+        << "instance " << k;
     EXPECT_TRUE(together[k] == alone[k]) << "instance " << k;
   }
 }
